In TipiPerIndiceCodiceENome, the expected result for an index that names no control type is written out again for each such index, and the loop tests twice whether a type has a code. State each once, keeping every check, so the cases are easier to extend.

The table in this test mixes the six real control types with three indices that name no type: -1, 6 and -7. Each of those three rows spells out the same empty code and the same "non definito" key. The loop then separates the two groups again with two identical conditions on t.codice.empty(), placed on either side of the getNomeTipo check. A reader has to compare the conditions to see that they select the same rows, and only the second one has a comment explaining why.

I give codice and chiave default values in the local struct Tipo, so a row holding only an index means an unknown type. The two conditional checks then go under a single condition after the getNomeTipo check. Splitting the table into two loops would remove the condition altogether, but the code, name and getNomeTipo checks would have to be repeated in both loops, which trades one duplication for another. An early continue would also work, but a check later appended to the end of the loop would then silently skip the unknown indices.

The values under test stay the same. For index 6 the row still gives an empty codice and the chiave "non definito", so the two name checks and the code check run and the condition is false, as it is today. For index 2 the row still gives "RT" and "TIPO_CONTR_RAGGIX". The condition is true, so the test still requires the name to differ from the key and "RT" to map back to 2. The only difference is that the comparison with the key runs after the getNomeTipo check. Both are EXPECT checks, so a failure in one does not stop the other.

The shared comment has to justify both guarded checks. Unknown indices cannot be mapped back from an empty code, and their name equals its key, so EXPECT_NE would fail for them. I keep the remark about traduci returning the key unchanged beside the check it explains.

@@ -66,31 +66,29 @@
 TEST_F(ControlloTest, TipiPerIndiceCodiceENome) {
     struct Tipo {
         int indice;
-        std::string codice;
-        std::string chiave;
+        // The defaults are what an index that names no type must give.
+        std::string codice = {};
+        std::string chiave = "non definito";
     };
     const std::vector<Tipo> tipi = {
         {0, "VT", "TIPO_CONTR_VISIVO"},   {1, "PT", "TIPO_CONTR_LIQUIDI"},
         {2, "RT", "TIPO_CONTR_RAGGIX"},   {3, "UT", "TIPO_CONTR_ULTRA"},
         {4, "ET", "TIPO_CONTR_CORR_IND"}, {5, "MT", "TIPO_CONTR_PART_MAGN"},
-        {-1, "", "non definito"},         {6, "", "non definito"},
-        {-7, "", "non definito"},
+        {-1}, {6}, {-7},
     };
     for (const Tipo& t : tipi) {
         SCOPED_TRACE(t.indice);
         EXPECT_EQ(codiceTipoControllo(t.indice), t.codice);
         EXPECT_EQ(nomeTipoControllo(t.indice), traduci(t.chiave));
+        Controllo c;
+        c.tipoControllo = t.indice;
+        EXPECT_EQ(c.getNomeTipo(), nomeTipoControllo(t.indice));
+        // The unknown indices share the empty code and a name that equals its key, so only a type
+        // with a code can differ from its key and be mapped back to its index.
         if (!t.codice.empty()) {
             // If traduci handed the key back unchanged, the comparison with traduci above could
             // still pass; this one would not.
             EXPECT_NE(nomeTipoControllo(t.indice), t.chiave);  // the Italian text, not the key
-        }
-        Controllo c;
-        c.tipoControllo = t.indice;
-        EXPECT_EQ(c.getNomeTipo(), nomeTipoControllo(t.indice));
-        // The unknown indices share the empty code, so only a type with a code can be mapped back
-        // to its index.
-        if (!t.codice.empty()) {
             EXPECT_EQ(tipoControlloDaCodice(t.codice), t.indice);
         }
     }
